The window file tests check the antenna, feeder and analyzer names that are read back, but not the amplifier name. An amplifier that is lost or mixed up with the feeder on saving or opening could go unnoticed. Please cover the amplifier, with and without a feeder, in frequency span and in zero span. Also cover an [AFU] section whose ANT is empty, which means no antenna path.

`WndContents` carries four names from the [AFU] section: `antenna`, `amplifier`, `feeder` and `analyzer`. The assertions on the reopened file compare `c.antenna`, `c.feeder` and `c.analyzer` and pass over `c.amplifier`. If `ReadWndContents` put "Кабель 5 м" into both `feeder` and `amplifier`, the three name checks there would still pass. The operator would then see an amplifier that is not part of the path. Conversely, an amplifier name that `BuildWndText` drops would leave no trace in those checks.

I start with the smallest step, which is to expect an empty `c.amplifier` where the saved path has none. That catches the copied feeder name, but it cannot catch a dropped amplifier, because a dropped name also reads back as empty. So I also need a path with a real amplifier name. I could give the existing saved path an amplifier, but then the blank one would lose its coverage. A separate table-driven test keeps both situations.

The table has three rows: all three devices, no feeder, and no amplifier. The names "Horn 1", "LNA 20 dB" and "Cable 5 m" are all different, so a name that lands in the wrong field fails a comparison. With the second row, a correct round trip gives `amplifier` "LNA 20 dB" and `feeder` "". If the two were swapped, both comparisons would fail. Each row runs with `Block(0)` and `Block(1)`, since the data section changes with the sweep mode while the antenna path should not. `zeroSpanData` is compared as well, to confirm that the intended kind of file was read. `SCOPED_TRACE` names the row and the sweep mode, because a bare mismatch inside two nested loops would be hard to place.

I go through `BuildWndText` and `Parse` rather than through a file on disk, as the names are the subject here and the saving itself is not. I also don't search the text for the key names of the amplifier and the feeder. The test should pin down that writer and reader agree, and a round trip shows that without repeating the key names. Two levels are enough, because 2 is the smallest point count the format allows. `WndTrace` borrows the antenna set, so `afu` has to be a local that lives until the text is built.

The empty `ANT` deserves its own small test. The header ties `currentFormat` to the presence of the [AFU] section and `afuOn` to a non-empty `ANT`, so the two flags must differ for a section that holds `ANT=` and `RPU=x`. I parse that text directly, because I would have to check first what `BuildWndText` writes for a set with a blank antenna. The expected result is `currentFormat` true, `afuOn` false, an empty `antenna` and the analyzer "x". None of this needs a change in the program, as the expectations follow from its declared behaviour.

@@ -111,6 +111,7 @@
   EXPECT_TRUE(c.currentFormat);
   EXPECT_TRUE(c.afuOn);
   EXPECT_EQ(c.antenna, "П6-31");
+  EXPECT_EQ(c.amplifier, "");  // none in the saved path
   EXPECT_EQ(c.feeder, "Кабель 5 м");
   EXPECT_EQ(c.analyzer, "Имитатор");
   EXPECT_FALSE(c.zeroSpanData);
@@ -121,6 +122,49 @@
   // Levels are stored with two decimals, so rounding may shift one by up to 0.005; the rest of the
   // tolerance is for float error.
   for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(c.levels[i], levels[i], 0.0051) << i;
+}
+
+// Each device name returns to its own field, whichever of the others is absent.
+TEST_F(WndFile, AntennaPathDevicesKeepTheirPlaces) {
+  struct Case {
+    const char* antenna;
+    const char* amplifier;
+    const char* feeder;
+  } cases[] = {
+      {"Horn 1", "LNA 20 dB", "Cable 5 m"},
+      {"Horn 1", "LNA 20 dB", ""},
+      {"Horn 1", "", "Cable 5 m"},
+  };
+  const std::vector<float> levels = Levels(2);
+  for (const Case& c : cases) {
+    for (int32_t sweepMode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.amplifier) + "|" + c.feeder + "|" + std::to_string(sweepMode));
+      TAfuSet afu{};
+      afu.antenna.name = c.antenna;
+      afu.amplifier.name = c.amplifier;
+      afu.feeder.name = c.feeder;
+      orv::IniText ini;
+      ASSERT_TRUE(ini.Parse(
+          orv::BuildWndText(Block(sweepMode), 0, "Sim.dev", Trace(levels, &afu))));
+      const orv::WndContents got = orv::ReadWndContents(ini, orv::WndDefaults{});
+      EXPECT_TRUE(got.afuOn);
+      EXPECT_EQ(got.antenna, c.antenna);
+      EXPECT_EQ(got.amplifier, c.amplifier);
+      EXPECT_EQ(got.feeder, c.feeder);
+      EXPECT_EQ(got.zeroSpanData, sweepMode != 0);
+    }
+  }
+}
+
+// The section alone makes the format current; the antenna path is on only with an antenna name.
+TEST_F(WndFile, EmptyAntennaNameMeansNoAntennaPath) {
+  orv::IniText ini;
+  ASSERT_TRUE(ini.Parse("[AFU]\r\nANT=\r\nRPU=x\r\n"));
+  const orv::WndContents c = orv::ReadWndContents(ini, orv::WndDefaults{});
+  EXPECT_TRUE(c.currentFormat);
+  EXPECT_FALSE(c.afuOn);
+  EXPECT_EQ(c.antenna, "");
+  EXPECT_EQ(c.analyzer, "x");
 }
 
 TEST_F(WndFile, ZeroSpanWithoutAntennaPath) {
